The copy writer tests look at the blank-line counter only after the last line of a table case, and only after 300 calls in the long-run test. A case that ends in a line with text therefore checks nothing but the reset to 0, and no count between 3 and 255 is pinned. A counter that went wrong in mid-run could pass. The tests should hold the counter to its exact value after each line of a table case and at each of the 300 calls, and a failure should say which line or call went wrong.

The table test feeds the lines of a case to WriteCopyLine with one shared blank_run, and then compares the collected bytes and the final counter with the case. The counter is thus seen once per case, however many lines the case has. Any line with text sets it back to 0, so a case that ends in such a line says nothing about the counts that came before.

The case "five empty lines give two" shows this best. Its lines are "a", five empty lines and "b", and its expected count is 0. The counter goes through 0, 1, 2, 3, 4, 5 and 0, but only the last 0 is compared. The largest small count that any case pins is 3, in the two cases that end in three empty lines. The next count that is pinned at all is 255, after 300 calls in LongRunStopsCountingAt255.

That leaves a real hole. Suppose the counter jumped from 3 straight to 255 on the fourth empty line. The bytes would not change, because both values are over the limit of two kept lines. The five-line case would still end at 0 and the long run would still end at 255, so these tests would pass. WriteCopyLine does not do this today: it adds 1 per empty line until it holds 255. The weakness is in the checks, and the correct values follow directly from that rule.

I replace the single expected count of a case with a vector, blank_runs, that holds one value per line. The alternative is to add more cases that stop in mid-run, for example one with four empty lines and one with five. That pins single values, repeats the same input several times, and still leaves the longer cases with only their last count checked. Giving each line its own expected output as well would be stricter still, but it would make the table much longer. The whole-output comparison already shows how many line ends each run gets, so I keep it as it is.

With the new field, "five empty lines give two" expects {0, 1, 2, 3, 4, 5, 0}. The jump described above gives 255 on the fifth line, where 4 is expected, and the message names line 5 of that case. For "each run starts afresh" the present expectation is just 3, and the new one is {1, 2, 3, 0, 1, 2, 3}, which also shows the reset at "x". The last value in each vector is the count that the case expects now, so no existing check is lost.

A second list that runs parallel to lines brings one risk: the two can differ in length. Too few counts would make the loop read past the end of the vector, and surplus counts would go unchecked without notice. I therefore assert that the sizes are equal before the loop starts. It has to be an ASSERT_EQ, since going on after a mismatch would not be safe.

The long-run test has the same gap on a larger scale. Its comment says that the count reaches 255 at the 255th call, yet the checks after the loop would accept any path to 255 that writes exactly two lines. I count the calls from 1 and compare the counter with the call number up to 254 and with 255 from then on. I also compare the size of the output, which is 2 bytes after the first call and 4 after each later one. Both are ASSERT_EQ, because one early mistake would otherwise produce hundreds of failures. A counter that wraps now fails at call 256, where it gives 0 instead of 255. The byte and count comparisons after the loop stay.

Nothing outside the tests has to change. The comment above CopyCase does need new wording, since it says that the counter is checked after all the lines. The comparison of a uint8_t with an int in the loop is the same kind that the test already makes against 255.

@@ -15,14 +15,14 @@
 namespace listovane {
 namespace {
 
-// A case feeds its lines to WriteCopyLine one by one, then checks the bytes and the counter. Both
-// are needed: three empty lines at the end give two line ends but a count of 3, as dropped lines
-// are counted too.
+// A case feeds its lines to WriteCopyLine one by one, checks the counter after each line and the
+// bytes at the end. Both are needed: three empty lines at the end give two line ends but a count
+// of 3, as dropped lines are counted too, and a line with text hides the count before it.
 struct CopyCase {
   const char* what;
   std::vector<std::string> lines;
   std::string expected;
-  uint8_t blank_run_after;
+  std::vector<uint8_t> blank_runs;  // the counter after each line, one value a line
 };
 
 // Googletest prints a failing case through this instead of dumping the bytes of the struct.
@@ -35,9 +35,12 @@
   StringSink copy;
   // One counter serves the whole case, because a run shows only in the count kept between calls.
   uint8_t blank_run = 0;
-  for (const std::string& line : c.lines) WriteCopyLine(line, blank_run, copy);
+  ASSERT_EQ(c.blank_runs.size(), c.lines.size()) << c.what;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    WriteCopyLine(c.lines[i], blank_run, copy);
+    EXPECT_EQ(blank_run, c.blank_runs[i]) << c.what << ", line " << i + 1;
+  }
   EXPECT_BYTES(copy.bytes(), c.expected) << c.what;
-  EXPECT_EQ(blank_run, c.blank_run_after) << c.what;
 }
 
 // The case with a zero byte gives explicit lengths, since a plain literal would end at that byte:
@@ -45,28 +48,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyWriterTable,
     ::testing::Values(
-        CopyCase{"one line", {"x := 1;"}, "x := 1;\r\n", 0},
+        CopyCase{"one line", {"x := 1;"}, "x := 1;\r\n", {0}},
         CopyCase{"bytes pass unchanged",
                  {std::string("a\0b\x9B\xFF", 5)},
                  std::string("a\0b\x9B\xFF\r\n", 7),
-                 0},
-        CopyCase{"two empty lines are both written", {"", ""}, "\r\n\r\n", 2},
-        CopyCase{
-            "five empty lines give two", {"a", "", "", "", "", "", "b"}, "a\r\n\r\n\r\nb\r\n", 0},
+                 {0}},
+        CopyCase{"two empty lines are both written", {"", ""}, "\r\n\r\n", {1, 2}},
+        CopyCase{"five empty lines give two",
+                 {"a", "", "", "", "", "", "b"},
+                 "a\r\n\r\n\r\nb\r\n",
+                 {0, 1, 2, 3, 4, 5, 0}},
         CopyCase{"a line of blanks is not empty and ends the run",
                  {"", "", "", "  ", "", "", ""},
                  "\r\n\r\n  \r\n\r\n\r\n",
-                 3},
-        CopyCase{
-            "each run starts afresh", {"", "", "", "x", "", "", ""}, "\r\n\r\nx\r\n\r\n\r\n", 3}),
+                 {1, 2, 3, 0, 1, 2, 3}},
+        CopyCase{"each run starts afresh",
+                 {"", "", "", "x", "", "", ""},
+                 "\r\n\r\nx\r\n\r\n\r\n",
+                 {1, 2, 3, 0, 1, 2, 3}}),
     listovane::testing::NameFrom<&CopyCase::what>());
 
 TEST(WriteCopyLine, LongRunStopsCountingAt255) {
   StringSink copy;
   uint8_t blank_run = 0;
   // The count reaches 255 at the 255th call and the other 45 leave it there. A wrap would give 0,
-  // 1 and 2 on the next three calls and write those lines.
-  for (int i = 0; i < 300; ++i) WriteCopyLine("", blank_run, copy);
+  // 1 and 2 on the next three calls and write those lines. Every call is checked, as a count that
+  // skips ahead would end at 255 too; the first wrong call ends the test.
+  for (int call = 1; call <= 300; ++call) {
+    WriteCopyLine("", blank_run, copy);
+    ASSERT_EQ(blank_run, call < 255 ? call : 255) << "call " << call;
+    ASSERT_EQ(copy.bytes().size(), call == 1 ? 2u : 4u) << "call " << call;
+  }
   EXPECT_BYTES(copy.bytes(), "\r\n\r\n");
   EXPECT_EQ(blank_run, 255);
   // The counter does not wrap round to 0, so the run goes on unwritten.
